The tests for turning a project into another product leave several outcomes open. A refused transformation is mostly checked by its message, so the open project's file could be damaged unnoticed. The successful run starts with the target file already there, and it copies a single box. The page count is not tried right at the target's maximum.

Please extend the tests to cover these: refusals that leave the open project intact, a target file that does not exist yet, a project exactly at the maximum, and several boxes on one sheet. They must pass against today's behaviour.

The transformation replaces the project in the window with a new one and may rename a file the user already has. A mistake there costs the user work, so the tests should say what happens to the files and to the window, and not only which message appears. The present checks do this unevenly, and I want to even them out without changing the program.

The refusals are the weakest part. In the test for the open project's own file, the first run checks only that `Messages` holds `{16244}`. `Model.FileName()` is not compared afterwards, and nothing looks at the content of that file. The temporary project is checked by `{16243}` and a lock count of 0. A command that showed the right message and had already overwritten the open project would pass both.

The over-maximum test and the answer "no" are stricter, because they compare the target's bytes with `antes` and the model's file name with `source`. Even so, the comment "both files stay as they were" promises more than the lines verify: only the target's bytes are read, not the source's. I read the source's bytes before the command runs and compare them after it.

The same three questions come up after every refusal: is the window still on the old project, is no lock left, and does the project's file hold the same bytes? I put them into one fixture method, `ExpectKept`, next to `Bytes`. Repeating the three lines in each test would work too, but a test can then leave some of them out, as the own-file case does now. The old file name and lock checks live on inside the method, so nothing is loosened.

For the open project's own file I keep the upper-case spelling with its exact message list, and I also try the plain path with `Replace` set to true. The plain path names a file that exists, so the replace question could come up as well. I have not confirmed the order of that question and the refusal, so here I only require that `{16244}` is among the messages. What matters is that the file keeps its bytes and that no `origen.bak` appears.

For the temporary project I point `Target` back to `nuevo.Qrv` first. At present it still holds the upper-case path from the previous step, so a file wrongly created there would go unnoticed. With a fresh name the test can state that no target file was made. The case stays in the same test, since I see no gain in splitting it.

The successful run writes `antes` to the target beforehand, so it always goes through the replace question. The everyday case is a name that is not in use yet. The new test leaves `Replace` at its default of false and expects one call of the file dialog, no `{16245}`, no `nuevo.bak` and the window on the target. I do not require an empty message list, because the existing test does not say whether a success shows a text of its own.

That test also compares the template's bytes before and after. The template is probably a shared catalogue file that serves later transformations too, so filling it in place of a copy would spoil the next one. The existing checks would not notice, because none of them reads the template's file after the command.

For the page count, the present cases use a step of 4 and then a step of 0, ending with 25 pages giving 23. I add a table on the fixture's own target, which takes 4 to 8 pages in steps of 2. From the numbered source, 10 pages lose two and give 8, which is allowed, while 11 pages leave 9 and must be refused. With the two extra pages of rule D, 8 pages stay 8 and 9 pages are refused. The expectations are literal numbers, since a formula in the test would only repeat the function.

The table also has a low value: 3 pages leave 1, and the minimum lifts that to 4. After it come two calls in which source and target are the same product. Both number their first and last pages alike, so 8 pages must remain 8. This guards against subtracting the two pages whenever the source numbers them, without looking at the target.

The boundary also deserves a run through the whole command. The existing test sets the maximum to 2 and gets `{16247}`. I set it to 4, which is exactly the count the small source project ends up with, and expect the new project in the window with 4 pages. If the comparison ever became "at least the maximum", the refusal test would still pass and this one would fail.

For the copied content I use three boxes on the same sheet. The scale is 2000/1000 across and 1000/800 down, so `TRect(400, 400, 600, 480)` must become `TRect(800, 500, 1200, 600)`, and `TRect(650, 240, 750, 640)` must become `TRect(1300, 300, 1500, 800)`. With a single box, a copy that stopped after the first layer or reversed the order would look right. The values divide evenly, so rounding plays no part, and the boxes keep well away from the sheet's edges, where snapping might interfere.

To place those boxes I take the box creation out of `OpenSource` into a static `AddBox`. A list parameter on `OpenSource` would need a capturing lambda, whereas a static helper lets both lambdas stay without captures, as they are now. `OpenSource` still places the same box, so the tests that use it start from the same project. The new test also checks that each copy is still a `TFrameBox` and that the sheet keeps the template's size.

The rule table gets one more check per pair. The row for 2 to 1 gives 'A' when the node decides, although the same pair gives 'B' without it, so the node takes precedence there. I ask for 'A' with the node set for each pair in the table, which extends that precedence to the pairs of rules C, D and E. I infer this from the two node rows. What remains is to run the suite, paying most attention to the byte comparisons of the open project, since they depend on opening a project not rewriting its file.

@@ -25,6 +25,8 @@
                  {500, 501, true, 'A'},  {2, 1, true, 'A'}};
     for (const auto& c : cases) {
         EXPECT_EQ(TransformRule(c.Source, c.Target, c.Node), c.Rule) << c.Source << " -> " << c.Target;
+        // The node goes before whatever the pair says.
+        EXPECT_EQ(TransformRule(c.Source, c.Target, true), 'A') << c.Source << " -> " << c.Target;
     }
 }
 
@@ -78,22 +80,30 @@
         Command.Text = [](int AKey) { return QStringLiteral("{%1}").arg(AKey); };
         Target = Project(QStringLiteral("nuevo.Qrv"));
     }
+    // A frame box on the second sheet of the store's album, above those already there.
+    static void AddBox(TCustomAlbumStorage& AStore, const TRect& ABoundRect) {
+        auto* box = TAlbumObject::Create<TFrameBox>(&AStore);
+        box->SetBoundRect(ABoundRect);
+        box->SetFlags(60);
+        AStore.Album()->Sheets()->Get(1)->Layers()->Add(box);
+    }
     // A project of product 2 with three sheets, the second holding a 100 x 80 box at (100, 200).
     void OpenSource() {
         Open(
             2, {0, 6, 0},
-            [](TCustomAlbumStorage& AStore) {
-                auto* box = TAlbumObject::Create<TFrameBox>(&AStore);
-                box->SetBoundRect(TRect(100, 200, 200, 280));
-                box->SetFlags(60);
-                AStore.Album()->Sheets()->Get(1)->Layers()->Add(box);
-            },
+            [](TCustomAlbumStorage& AStore) { AddBox(AStore, TRect(100, 200, 200, 280)); },
             QStringLiteral("origen.Qrv"));
     }
     static QByteArray Bytes(const QString& AFileName) {
         QFile file(AFileName);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // After a refusal: the window still shows the project AFileName, unlocked, and its file holds ABytes.
+    void ExpectKept(const QString& AFileName, const QByteArray& ABytes) {
+        EXPECT_EQ(Model.FileName(), AFileName);
+        EXPECT_EQ(Model.LockCount(), 0);
+        EXPECT_EQ(Bytes(AFileName), ABytes);
     }
     static void Write(const QString& AFileName, const QByteArray& ABytes) {
         QFile file(AFileName);
@@ -131,30 +141,70 @@
     EXPECT_EQ(n, 23);
 }
 
+TEST_F(TransformTest, ThePageCountMayReachTheTargetsMaximumButNotPassIt) {
+    // The target takes 4 to 8 pages in steps of 2; two pages go with the source's numbered first and last.
+    Restart();
+    TProduct* source = Find<TProduct>(2);
+    TProduct* target = Find<TProduct>(1);
+    struct {
+        int Pages;
+        bool RuleD;
+        int Expected;  // 0: over the maximum
+    } cases[] = {{3, false, 4},  {7, false, 6}, {8, false, 6}, {9, false, 8}, {10, false, 8},
+                 {11, false, 0}, {3, true, 4},  {6, true, 6},  {8, true, 8},  {9, true, 0}};
+    for (const auto& c : cases) {
+        int n = 0;
+        EXPECT_EQ(TransformPageCount(c.Pages, *source, *target, c.RuleD, n), c.Expected != 0) << c.Pages;
+        if (c.Expected != 0) {
+            EXPECT_EQ(n, c.Expected) << c.Pages;
+        }
+    }
+    // Between products that number alike no page is lost.
+    int n = 0;
+    EXPECT_TRUE(TransformPageCount(8, *target, *target, false, n));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(TransformPageCount(8, *source, *source, false, n));
+    EXPECT_EQ(n, 8);
+}
+
 TEST_F(TransformTest, AProjectOverTheTargetsMaximumTouchesNoFile) {
     Sql(QStringLiteral("UPDATE Products SET NumberOfPagesMax=2 WHERE ID=1"));
     Restart();
     OpenSource();
     Write(Target, "antes");
     const QString source = Model.FileName();
+    const QByteArray bytes = Bytes(source);
     Command.TransformProject(1, nullptr);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("{16247}")});
     EXPECT_EQ(Asked, 0) << "no save-as dialog";
     EXPECT_EQ(Bytes(Target), QByteArray("antes"));
     EXPECT_FALSE(QFileInfo::exists(Project(QStringLiteral("nuevo.bak"))));
-    EXPECT_EQ(Model.FileName(), source);
-    EXPECT_EQ(Model.LockCount(), 0);
+    ExpectKept(source, bytes);
+}
+
+TEST_F(TransformTest, AProjectAtTheTargetsMaximumIsTransformed) {
+    // The source comes to the target's minimum of 4 pages, which is its maximum as well.
+    Sql(QStringLiteral("UPDATE Products SET NumberOfPagesMax=4 WHERE ID=1"));
+    Restart();
+    OpenSource();
+    Command.TransformProject(1, nullptr);
+    EXPECT_FALSE(Messages.contains(QStringLiteral("{16247}")));
+    ASSERT_EQ(QFileInfo(Model.FileName()), QFileInfo(Target));
+    EXPECT_EQ(Model.Album()->ID(), 1);
+    EXPECT_EQ(Model.Album()->NumberOfPages(), 4);
 }
 
 TEST_F(TransformTest, AnExistingTargetIsKeptAsBakOnlyAfterYesAndTheNewProjectTakesThePlace) {
     OpenSource();
     const QString source = Model.FileName();
     Write(Target, "antes");
+    const QByteArray bytes = Bytes(source);
     // No: both files stay as they were.
     Command.TransformProject(1, nullptr);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("{16245}")});
     EXPECT_EQ(Bytes(Target), QByteArray("antes"));
-    EXPECT_EQ(Model.FileName(), source);
+    EXPECT_FALSE(QFileInfo::exists(Project(QStringLiteral("nuevo.bak"))));
+    ExpectKept(source, bytes);
     // Yes: the old file becomes "nuevo.bak" and the window shows the new project.
     Replace = true;
     Command.TransformProject(1, nullptr);
@@ -172,17 +222,72 @@
     EXPECT_EQ(copied->Layers()->Get(0)->BoundRect(), TRect(200, 250, 400, 350));
 }
 
+TEST_F(TransformTest, ANewTargetFileIsMadeWithoutAQuestionOrABak) {
+    OpenSource();
+    const QString source = Model.FileName();
+    const QByteArray templateBytes = Bytes(TemplateFile);
+    Command.TransformProject(1, nullptr);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Messages.contains(QStringLiteral("{16245}"))) << "there is nothing to replace";
+    EXPECT_FALSE(QFileInfo::exists(Project(QStringLiteral("nuevo.bak"))));
+    EXPECT_TRUE(QFileInfo::exists(Target));
+    EXPECT_EQ(QFileInfo(Model.FileName()), QFileInfo(Target));
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(Bytes(TemplateFile), templateBytes) << "the template serves the next project too";
+    EXPECT_EQ(Model.LockCount(), 0);
+}
+
+TEST_F(TransformTest, TheBoxesOfASheetKeepTheirKindAndOrderAndScaleWithTheSheet) {
+    Open(
+        2, {0, 6, 0},
+        [](TCustomAlbumStorage& AStore) {
+            AddBox(AStore, TRect(100, 200, 200, 280));
+            AddBox(AStore, TRect(400, 400, 600, 480));
+            AddBox(AStore, TRect(650, 240, 750, 640));
+        },
+        QStringLiteral("origen.Qrv"));
+    Command.TransformProject(1, nullptr);
+    ASSERT_EQ(QFileInfo(Model.FileName()), QFileInfo(Target));
+    // Scaled by 2000/1000 across and 1000/800 down.
+    const TRect expected[] = {TRect(200, 250, 400, 350), TRect(800, 500, 1200, 600),
+                              TRect(1300, 300, 1500, 800)};
+    TSheet* copied = Model.Album()->Sheets()->Get(2);
+    EXPECT_EQ(copied->BoundRect(), TRect(0, 0, 2000, 1000));
+    ASSERT_EQ(copied->Layers()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TLayer* box = copied->Layers()->Get(i);
+        EXPECT_NE(dynamic_cast<TFrameBox*>(box), nullptr) << i;
+        EXPECT_EQ(box->BoundRect(), expected[i]) << i;
+    }
+}
+
 TEST_F(TransformTest, TheOpenProjectsOwnFileOrATemporaryProjectIsRefused) {
     OpenSource();
+    QString source = Model.FileName();
+    QByteArray bytes = Bytes(source);
     Target = Model.FileName().toUpper().replace(QStringLiteral(".QRV"), QStringLiteral(".Qrv"));
     Command.TransformProject(1, nullptr);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("{16244}")});
-
+    ExpectKept(source, bytes);
+
+    // The very same name, by a user who would have the file replaced.
     Messages.clear();
+    Target = source;
+    Replace = true;
+    Command.TransformProject(1, nullptr);
+    EXPECT_TRUE(Messages.contains(QStringLiteral("{16244}")));
+    EXPECT_FALSE(QFileInfo::exists(Project(QStringLiteral("origen.bak"))));
+    ExpectKept(source, bytes);
+
+    Messages.clear();
+    Target = Project(QStringLiteral("nuevo.Qrv"));
     Open(2, {0}, {}, QStringLiteral("../tmp/nuevo-proyecto.Qrv"));
+    source = Model.FileName();
+    bytes = Bytes(source);
     Command.TransformProject(1, nullptr);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("{16243}")});
-    EXPECT_EQ(Model.LockCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Target));
+    ExpectKept(source, bytes);
 }
 
 }  // namespace
